The native tests pin the JSON report of kitreport byte for byte, but `CsvOfTheSameLog` checks only the header and the beginning of one row. A CSV report could drop a record, shift a column or misquote a name elsewhere and still pass that test.

Have the tests compare the CSV report's records with the JSON ones: for the fixture log, the log without findings, the cut log and a list containing bad logs. Also cover file names with commas and quotes in signature, error, entropy and orphan lines. Operators open CSV in other programs, so a misplaced field misleads them.

`CsvOfTheSameLog` runs kitreport with `--format csv` on `logs/host1.log`, compares the header in full, and then looks for one substring with `find`. That substring starts at the log name of the hostile driver's row and stops inside its text field, just after the doubled quotes around `b`. The rest of that row and the other rows are not examined by this test.

The neighbouring tests are much stricter for JSON. The quiet log is compared with a literal, the cut log with a full expected string, and the list containing bad logs with `Host1("logs/host1.log")`. So the expected records already exist in exact form. What is missing is a way to hold the CSV report to them.

The direct way would be to write the expected CSV bytes as a second literal for each log. I don't want that, because it repeats every record in another notation, and it also pins which fields get quotes even where quotes are optional. The useful question is what a CSV reader gets back from the report. I therefore read the CSV in the test, render each row as a JSON line, and compare the result with the JSON expectation that the test already has.

That needs a small reader, `ReadCsv`. A field that starts with a quote runs to the next single quote, and a doubled quote inside it stands for one. Any other field runs to a comma, a quote or a carriage return. After a field, only a comma or `\r\n` is accepted. The function returns false for an unclosed quote, a quote in the middle of an unquoted field, or a last row without its line end, so malformed output fails instead of being read generously.

A bare `\n` as a row end deserves a thought, since it is the likeliest slip between the two formats. The reader does not treat `\n` as an end, so it stays inside the field. The text then either fails to parse or yields rows that don't match in number of fields or in content. The check therefore also covers the `\r\n` after each row, not just the one after the header.

On the way back to JSON, the quotes and backslashes in each field have to be escaped, which `JsonEscaped` does. The layout of the line itself is currently written out inside `Json`. I move it into `JsonLine` and let `Json` call it, so the layout stands in one helper. `Json` keeps its parameters and returns the same bytes, because the same eight values go into the same places.

The helper must not be trusted just because it agrees with itself. The quiet log takes care of that: its JSON output is compared with a handwritten literal full of escaped backslashes, and the CSV rows are then compared with that same output. The hostile driver does the same for quotes. An error in the escaping would show up in one of these two comparisons.

One difference between the formats is intended. The byte that is not UTF-8 appears as `\udcff` in the JSON expectation, while the CSV test expects U+FFFD, the bytes `ef bf bd`. `ExpectCsv` therefore replaces `\udcff` with U+FFFD in the expected text before comparing. Doing it in that direction is necessary, since U+FFFD no longer says which byte it came from.

The `shadow_copy` column needs some restraint. These records all have null there in JSON, but the CSV checks don't establish how null is written in a cell. It is probably an empty cell, yet I would rather not assert a guess. `ExpectCsv` requires every row to have as many fields as the header, which is nine, so the column must be present, and it compares the contents of the first eight.

As an example, take a report whose second row, the start record of run 1, has lost its `detail` cell. Under the present test the header still matches and the hostile row is still found, so the test passes. With the new check the row has eight fields against the header's nine, and the assertion names the row. If a report left out the `lone` orphan altogether, the present test would pass as well, while the rebuilt JSON would be one line shorter than `Host1("logs/host1.log")`.

The fixture has one hostile name, and it is in a signature line. I add a handwritten log that puts commas and quotes at the start, in the middle and at the end of names, in signature, error, entropy and orphan lines. The wording of those lines is the wording that the fixture's expectations already use, and each group follows a start line of the tool that writes it. For the name `mid,dle`, the signature record has the file `mid,dle.sys`. In CSV that has to be quoted as `"mid,dle.sys"`, and `ReadCsv` gives back the eleven characters without the outer quotes. Unquoted, the comma would split the field and the row would have too many cells.

That test checks the JSON output first and the CSV second. The order matters for diagnosis: if kitreport split a line at the wrong place, the JSON comparison would fail too, whereas a failure in CSV alone points to the quoting. Exit code 1 is expected, as for the fixture log, which also mixes findings with an error line.

The other logs each add something. The quiet log has exit code 0 and Windows paths, the cut log has a record whose file is empty although its kind is `orphan`, and the list with `notes.txt` and `missing.log` must give exit code 2 with the good log's rows intact. For that last case I also compare standard error with the messages expected for JSON, because `ExpectCsv` goes through `Report`, which names the same errors file. In the cut-log test the CSV run has to come after the existing `Errors()` check, so that this check still concerns the JSON run.

The existing assertions stay. The substring check in `CsvOfTheSameLog` still pins the exact quoting of the hostile name, which a parsed comparison deliberately doesn't. The header moves into a shared constant, and the `--format=csv` case in `CommandLine` can then expect the whole header instead of `log,run,`. `ExpectCsv` uses the `--format=csv` spelling, while `CsvOfTheSameLog` continues to pass the option and its value as two arguments, so both spellings run on the same log.

@@ -15,6 +15,65 @@
     "a,\"b\" matches pattern called decrypt magic1\xff.sys";
 const char kHostileJson[] =
     "a,\\\"b\\\" matches pattern called decrypt magic1\\udcff.sys";
+
+const char kCsvHeader[] =
+    "log,run,program,started,kind,file,detail,text,shadow_copy\r\n";
+
+// The fields of one record, in the order of the CSV columns.
+using Fields = std::vector<std::string>;
+
+// The JSON line of a record without a shadow copy, from its first eight
+// fields, already escaped.
+std::string JsonLine(const Fields& f) {
+  return "{\"log\":\"" + f[0] + "\",\"run\":" + f[1] + ",\"program\":\"" +
+         f[2] + "\",\"started\":\"" + f[3] + "\",\"kind\":\"" + f[4] +
+         "\",\"file\":\"" + f[5] + "\",\"detail\":\"" + f[6] +
+         "\",\"text\":\"" + f[7] + "\",\"shadow_copy\":null}\n";
+}
+
+// `text` with its quotes and backslashes escaped as in a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Reads `csv` into `rows`, the quoting of the fields undone. False when a
+// quote stands where none may or is never closed, or when the last row lacks
+// its "\r\n".
+bool ReadCsv(const std::string& csv, std::vector<Fields>* rows) {
+  Fields row;
+  size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= csv.size()) return false;
+        // A quote ends the field unless a second one follows it.
+        if (csv[at] == '"' && csv[++at] != '"') break;
+        field += csv[at];
+      }
+    } else {
+      while (at < csv.size() && csv[at] != ',' && csv[at] != '"' &&
+             csv[at] != '\r')
+        field += csv[at++];
+    }
+    row.push_back(field);
+    if (csv.compare(at, 2, "\r\n") == 0) {
+      rows->push_back(row);
+      row.clear();
+      at += 2;
+    } else if (csv[at] == ',') {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return row.empty();
+}
 
 // A Windows folder with a finding of every kind the tools write here, and a
 // log of the three tools run on it one after the other.
@@ -70,11 +129,8 @@
                    const std::string& file, const std::string& detail,
                    const std::string& text) const {
     const char* tools[] = {"drvscan", "noisegauge", "pairscan"};
-    return "{\"log\":\"" + log + "\",\"run\":" + std::to_string(run) +
-           ",\"program\":\"" + NativeProgram(tools[run - 1]) +
-           "\",\"started\":\"" + started_[run - 1] + "\",\"kind\":\"" + kind +
-           "\",\"file\":\"" + file + "\",\"detail\":\"" + detail +
-           "\",\"text\":\"" + text + "\",\"shadow_copy\":null}\n";
+    return JsonLine({log, std::to_string(run), NativeProgram(tools[run - 1]),
+                     started_[run - 1], kind, file, detail, text});
   }
 
   // The records of host1.log under the name `log`.
@@ -110,6 +166,28 @@
                 orphan + stems_ + "lone");
   }
 
+  // Checks that the CSV report of `args` holds the records of `json`, the
+  // JSON lines of the same logs. CSV has U+FFFD for the odd byte; of the
+  // shadow_copy column only the presence is checked.
+  void ExpectCsv(std::vector<std::string> args, int exit_code,
+                 const std::string& json) {
+    SCOPED_TRACE("CSV of " + args.back());
+    args.insert(args.begin(), "--format=csv");
+    RunResult run = Report(args);
+    EXPECT_EQ(run.exit_code, exit_code);
+    const std::string header = kCsvHeader;
+    ASSERT_EQ(run.console.substr(0, header.size()), header);
+    std::vector<Fields> rows;
+    ASSERT_TRUE(ReadCsv(run.console, &rows)) << run.console;
+    std::string records;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i + 1;
+      for (std::string& field : rows[i]) field = JsonEscaped(field);
+      records += JsonLine(rows[i]);
+    }
+    EXPECT_EQ(records, Replaced(json, "\\udcff", "\xef\xbf\xbd"));
+  }
+
   TempFolder temp_;
   std::string log_;
   std::vector<std::string> started_;
@@ -153,6 +231,7 @@
                 common +
                 "\"warning\",\"file\":\"\",\"detail\":\"\",\"text\":\"" +
                 warning + "\",\"shadow_copy\":null}\n");
+  ExpectCsv({"quiet.log"}, 0, run.console);
 }
 
 TEST_F(NativeKitreport, ACutLogIsReportedAsFarAsItGoes) {
@@ -169,6 +248,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.console, expected);
   EXPECT_EQ(Errors(), "");
+  ExpectCsv({"cut.log"}, 1, expected);
 }
 
 // A folder stands for its files in name order; a bad log is named on
@@ -204,6 +284,10 @@
     EXPECT_EQ(run.console, c.output) << c.args[0];
     EXPECT_EQ(Errors(), c.errors) << c.args[0];
   }
+  // The bad logs leave the rows of the good one whole.
+  const Case& bad = cases[2];
+  ExpectCsv(bad.args, bad.exit_code, bad.output);
+  EXPECT_EQ(Errors(), bad.errors);
 }
 
 TEST_F(NativeKitreport, CommandLine) {
@@ -221,7 +305,7 @@
        ""},
       {{"--version"}, 0, "kitreport (vorlkit) " KIT_VERSION "\n", ""},
       {{"--", "--help"}, 1, "{\"log\":\"--help\",\"run\":1,", ""},
-      {{"--format=csv", "logs/host1.log"}, 1, "log,run,", ""},
+      {{"--format=csv", "logs/host1.log"}, 1, kCsvHeader, ""},
       {{}, 2, "", "kitreport: no log given\nTry 'kitreport --help'.\n"},
       {{"--format", "xml", "logs/host1.log"},
        2,
@@ -249,8 +333,7 @@
 TEST_F(NativeKitreport, CsvOfTheSameLog) {
   RunResult run = Report({"--format", "csv", "logs/host1.log"});
   EXPECT_EQ(run.exit_code, 1);
-  const std::string header =
-      "log,run,program,started,kind,file,detail,text,shadow_copy\r\n";
+  const std::string header = kCsvHeader;
   ASSERT_EQ(run.console.compare(0, header.size(), header), 0) << run.console;
   // The hostile name quoted, its quotes doubled, its odd byte U+FFFD.
   const std::string name =
@@ -260,6 +343,53 @@
                              ",imul magic1,\"SUSPICIOUS: File a,\"\"b\"\""),
             std::string::npos)
       << run.console;
+  ExpectCsv({"logs/host1.log"}, 1, Host1("logs/host1.log"));
+}
+
+// Commas and quotes at the start, in the middle and at the end of a name, in
+// the lines of each tool that name a file.
+TEST_F(NativeKitreport, CsvOfNamesThatNeedQuotes) {
+  const std::vector<std::string> names = {
+      ",first", "mid,dle", "last,", "\"quoted\"", "two\"\"together", "\",\""};
+  const char* tools[] = {"drvscan", "noisegauge", "pairscan"};
+  std::string log;
+  std::string json;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string program =
+        std::string("C:\\kit\\") + tools[run - 1] + ".exe";
+    auto add = [&](const std::string& kind, const std::string& file,
+                   const std::string& detail, const std::string& text) {
+      log += text + "\r\n";
+      json += JsonLine({"names.log", std::to_string(run), JsonEscaped(program),
+                        "2026-12-10T02:46Z", kind, JsonEscaped(file), detail,
+                        JsonEscaped(text)});
+    };
+    log += "\r\n";
+    add("start", "", "", program + " is started at 12/10/2026 02:46");
+    for (const std::string& name : names) {
+      if (run == 1) {
+        add("signature", name + ".sys", "imul magic1",
+            "SUSPICIOUS: File " + name +
+                ".sys matches pattern called imul magic1");
+      } else if (run == 2) {
+        add("error", name + ".pnf", "0x5",
+            "ERROR: " + name +
+                ".pnf - Could not open PNF file for reading. Error code: 0x5");
+        add("entropy", name + ".pnf", "0.937500",
+            "SUSPICIOUS: The entropy of " + name +
+                ".pnf is above threshold: 0.937500");
+      } else {
+        const std::string stem = "E:\\Windows\\inf\\" + name;
+        add("orphan", stem, "",
+            "SUSPICIOUS: There is no corresponding inf file for " + stem);
+      }
+    }
+  }
+  WriteFileBytes(path("names.log"), Utf16Le(log));
+  RunResult run = Report({"names.log"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, json);
+  ExpectCsv({"names.log"}, 1, json);
 }
 
 class WineKitreport : public NativeKitreport,
